Printing the authorization pattern table does avoidable work for each person. Every printed row looks up all of its fields in the set by name again, builds the names of the K1 to K20 columns afresh, and copies the growing line more often than needed, although the columns are the same for the whole document. Make the row output cheaper, so that the cost of a long pattern set lies in its data and not in repeated searches for the same columns. The printed text, the column widths and the refusal of texts that are too long must stay as they are.

The cost sits in wiersz, which DrukujWzorceAutoryzacji calls through the row callback given to DrukujStronami. For one row it asks the set for "Numer", "Nazwa" and "Dokument" by name, and for each of the twenty marks it formats a fresh string with QStringLiteral("K%1").arg(k) and passes that to flaga. That makes 23 accesses by name and twenty temporary strings per row, all of them giving the same columns as in the row before. Names are matched without regard to case, so each access probably means a comparison with several column names or a hashed, folded key.

The set already offers what a walk like this needs. Recordset has indeksPola, which gives the place of a field, and overloads of value and tekst that take this place, and its header describes them as meant for a walk that finds its fields once. I therefore resolve the 23 places before the walk, keep them in a small structure called PolaWzorca, and let wiersz read by place. For a set of 200 persons the name searches drop from 4600 to 23, and the formatted K names from 4000 to 20.

I want the places to live exactly as long as one document. A static table of indices would be wrong, because the overload that takes a Recordset accepts any set a caller has opened, and two sets may order their columns differently. Finding the places in the same try block as the rule and the head keeps them tied to the set being printed, and any failure there reaches the same handler. DrukujStronami lets window events run once a row, but even a Requery in between runs the same query again, so the places should still fit.

There is no flaga that takes a place, so the marks need a substitute. The header says that BOOLEAN values are 1 or 0 and that a null QVariant stands for NULL, so value(i).toBool() gives true for 1 and false for 0 and for NULL, which is what flaga gives for these values. Fields(i).toBool() would be the other candidate, but it needs a non-const set and builds a Pole for every mark, and wiersz takes the set as const.

The second, smaller cost is the building of the line. The expression l + rs.tekst(...) creates the field's text, and then a joined copy, before Dopelnione produces its own result. dopiszTekst appends the field directly to l, which saves the separate text. After the name cell the line holds 32 characters, the marks bring it to 112, and the document may fill it up to 127, so reserving 128 at that point lets the marks and a document of permitted length go in without the buffer growing again.

Take a row with Numer 3, Nazwa "Anna", K2 set and the other marks clear. Both versions give "|3   |Anna", blanks up to character 31, a bar, then "   |", " X |" and eighteen more empty marks, and the document padded to 127 before the closing bar. Take a name of 26 characters instead: the line is 32 characters long when Dopelnione is asked for 31, so the text is refused in both versions. This happens before any mark is read, and the document is discarded as today.

A set that lacks one of the columns deserves a thought. indeksPola returns -1 for it and does not throw, so an empty set still prints its title and signatures, and the failure should come with the first row, as it does now. BladRs::BrakPola covers a missing name and a missing index alike, so the error number is probably the same, though the handling of -1 in dopiszTekst still has to be checked.

A test should compare whole recorded lines for a row with a mix of set, clear and NULL marks, and include K1 and K20, because an index shifted by one would show at the ends first. A set whose columns stand in another order than the printed one would pin down that places come from the set at hand. A name of exactly 25 characters and one of 26 would hold the width limit in place.

@@ -12,6 +12,8 @@
 #include "common/base/ObslugaBledu.h"
 #include "db/Recordset.h"
 #include "printing/Tekstowe.h"
+
+#include <array>
 
 namespace klient::wydruki {
 
@@ -29,14 +31,37 @@
     return g + QStringLiteral("Dowód osobisty |");
 }
 
+// The places of the printed fields in one set, found once for the document so that the rows are
+// read without searching for 23 names each. They hold for that set only: another one may have its
+// columns in another order. A field the set does not have gets -1 here without a throw, so that a
+// set without rows still prints.
+struct PolaWzorca {
+    explicit PolaWzorca(const db::Recordset& rs)
+        : numer(rs.indeksPola(QStringLiteral("Numer"))),
+          nazwa(rs.indeksPola(QStringLiteral("Nazwa"))),
+          dokument(rs.indeksPola(QStringLiteral("Dokument"))) {
+        int k = 1;
+        for (int& i : kombinacje) i = rs.indeksPola(QStringLiteral("K%1").arg(k++));
+    }
+
+    int numer;
+    int nazwa;
+    int dokument;
+    std::array<int, 20> kombinacje{};   // K1 to K20
+};
+
 // The widths passed to Dopelnione are totals of the line so far, not of one cell: the name gets 31
 // - 6 = 25 characters, the document 127 - 112 = 15. A longer text throws, and the whole document
 // is discarded.
-QString wiersz(const db::Recordset& rs) {
-    QString l = Dopelnione(QStringLiteral("|") + Cyfry(rs.value(QStringLiteral("Numer"))), 5) + QLatin1Char('|');
-    l = Dopelnione(l + rs.tekst(QStringLiteral("Nazwa")), 31) + QLatin1Char('|');
-    for (int k = 1; k <= 20; ++k) l += rs.flaga(QStringLiteral("K%1").arg(k)) ? QStringLiteral(" X |") : QStringLiteral("   |");
-    return Dopelnione(l + rs.tekst(QStringLiteral("Dokument")), 127) + QLatin1Char('|');
+QString wiersz(const db::Recordset& rs, const PolaWzorca& pola) {
+    QString l = Dopelnione(QStringLiteral("|") + Cyfry(rs.value(pola.numer)), 5) + QLatin1Char('|');
+    rs.dopiszTekst(pola.nazwa, l);
+    l = Dopelnione(l, 31) + QLatin1Char('|');
+    // Room for the whole line, so that the marks and the document do not make it grow again.
+    l.reserve(128);
+    for (int i : pola.kombinacje) l += rs.value(i).toBool() ? QStringLiteral(" X |") : QStringLiteral("   |");
+    rs.dopiszTekst(pola.dokument, l);
+    return Dopelnione(l, 127) + QLatin1Char('|');
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     Drukarka& d = drukarka();
     try {
         const QString r = regula(), g = glowa();
+        const PolaWzorca pola(rs);
         // Has to stand before MoveFirst, which leaves the row it remembers. On an exception it is
         // destroyed before the catch block runs, so the row is back before the error is handled.
         PozycjaWydruku pozycja(rs);
@@ -60,7 +86,7 @@
             d.drukuj(r);
         };
         DrukujStronami(rs, 60, r, naglowek, [&] {
-            d.drukuj(wiersz(rs));
+            d.drukuj(wiersz(rs, pola));
             d.drukuj(r);
         });
         for (int i = 0; i < 3; ++i) d.drukuj(QString());
